The layout tests barely check geometry. Containment compares a control inside a group box with the group's outer size, although its bounds are measured inside the frame and below the caption, so a control can cover the frame and still pass. No test notices a spinner detached from its edit, siblings lying on top of each other, or a label drawn away from the text it follows. Tighten the tests to catch these mistakes, along with empty bounds, controls starting above their parent, and parents of the wrong kind. The layout table itself stays as it is.

FormLayout is the table from which every front end builds its window, so a wrong number in it shows up as a misplaced control everywhere at once. ControlsLieInsideTheirParents is the natural guard against that. Today it takes the parent's Bounds.Width and Bounds.Height, or the window's client size when the parent is Frm, and checks that the child's left edge is not negative and that its right and bottom edges stay within those two sizes.

For Frm that is the right measure, because FormWindow already gives a client area. For a group box it is too generous. The header states that a child's geometry is relative to the group's client area, inside the frame and below the caption, and GroupFrame gives the distances: 2 on the left, 16 at the top, 2 on the right and 2 at the bottom. The test compares coordinates from the inner area with a size from the outer one.

Take a group box 202 wide and 217 high, and a child at Left 128, Top 190, with Width 73 and Height 21. Its right edge is 201 and its bottom edge is 211, so both present checks pass. The client area is only 202 - 2 - 2 = 198 wide and 217 - 16 - 2 = 199 high. The child therefore runs over the right side of the frame and past the bottom of the group, and with the client size as the limit both checks fail.

I put that calculation into a helper, ClientArea, which returns a TBounds. Its Width and Height are the limits for a child, and its Left and Top say how far the client corner lies inside the parent's own bounds. For Frm those offsets are 0. I could subtract the frame inside the two conditional expressions instead, but then each of them would mix two kinds of parent with several constants, and the missing top check would need a third.

That top check needs care. A plain lower bound of 0 would be wrong for group boxes, since the header explicitly allows a small negative Top that places a label just above the client area. The real limit is the group's outer edge, which is 16 above the client corner. Requiring Top to be at least -Client.Top gives -16 inside a group and 0 directly in the window, so a single line covers both cases.

The containment test also accepts a control with no size. A row whose Bounds are forgotten keeps the default zeros, and zeros satisfy all three present comparisons. Requiring a positive Width and Height closes that hole. Menus and their items must stay exempt, because they have no place in the window. The overlap test needs the same exemption, so the condition moves to HasPlace together with its comment.

ClientArea treats any parent other than Frm as a group box. This holds for the table as it stands, but nothing enforces it. EveryControlIsListedOnceWithAParentCreatedBeforeIt only checks that the parent has been created, so a control placed inside a status bar would pass. I add a check on the parent's kind there: PopupMenu for a menu item, GroupBox for any other row. FindLayoutRow returns null for Frm, so rows directly in the window skip this check.

The spinner test has a comment saying that a spinner and its edit can be placed side by side only within one parent, yet it checks the shared parent and not the placement. UpDwnDigits starts at 41, and EdtDigits starts at 8 with a width of 33, so the two touch exactly. If someone widened the edit to 40 and left the spinner alone, the edit would end at 48, under the spinner, and the present test would still pass.

The new lines require the spinner's Left to equal the edit's right edge, and Top and Height to match. With the widened edit the comparison becomes 41 against 48 and fails. Exact equality is justified because the two controls are meant to look like one field, and both spinners in the table already meet it. A tolerance would only let a gap of a few pixels slip in unnoticed.

Checking each child against its parent says nothing about its neighbours, so two buttons could occupy the same rectangle. ControlsOfOneParentDoNotOverlap compares each pair of rows that share a parent. Rows in different parents are not compared, since their coordinates have different origins and a group box necessarily contains its own children. The double loop starts the second index after the first, so each pair is examined once, and the failure message names both controls.

The comparison in Overlap is strict on all four sides, so areas that only share an edge do not count as overlapping. The spinners depend on this: EdtDigits ends at 41 and UpDwnDigits begins at 41. A comparison that allowed equality would report that pair as an error, while the spinner test demands exactly that position.

One group of rows cannot take part in the overlap check. A label with FollowsText is set after another label's text once the window's font is known, so its drawn Left is only provisional. LblFi also reaches down to 37 + 18 = 55, while CmbBxPF begins at 53, so including it would fail on a layout that is intended. Changing the table is out of the question for a test, so I exempt these rows and say why in a comment.

An exemption without anything in its place would leave those labels unchecked against their neighbours, so they get a test of their own. The followed row must exist, be a Label and share the parent. The horizontal gap must be positive when SpaceBefore is set and zero otherwise: LblFi starts at 149 after LblCos ends at 145, and LblSquare starts at 193, exactly where LblSection ends. The two labels must also share some height, and a superscript must start higher than its text, as -6 against -2 does.

All of this stays within the tests, and no existing check becomes weaker: the size limits are equal for Frm and smaller for group boxes. I have compared the new conditions with the table's numbers, and the tightest case is LblSquare, whose right edge of 198 equals the client width of its group. That is why the upper bounds stay inclusive. The front ends' own handling of these rows is probably covered elsewhere and does not matter here.

@@ -12,6 +12,32 @@
 namespace
 {
 using enum TControl;
+
+// Menus and their items have no place in the window, so their bounds mean nothing.
+bool HasPlace(const TLayoutRow& Row)
+{
+    return Row.Kind != TControlKind::PopupMenu && Row.Kind != TControlKind::MenuItem;
+}
+
+// The area a child's bounds are measured in. Left and Top tell how far its corner lies inside the
+// parent's outer bounds; the parent's own Left and Top are not added, because a child's bounds do
+// not include them.
+TBounds ClientArea(TControl Parent)
+{
+    // Frm has no row to ask for a size; the window's client area stands in for it.
+    if (Parent == Frm)
+        return {0, 0, FormWindow.ClientWidth, FormWindow.ClientHeight};
+    const TBounds& Group = LayoutRow(Parent).Bounds;
+    return {GroupFrame.Left, GroupFrame.Top, Group.Width - GroupFrame.Left - GroupFrame.Right,
+            Group.Height - GroupFrame.Top - GroupFrame.Bottom};
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const TBounds& One, const TBounds& Other)
+{
+    return One.Left < Other.Left + Other.Width && Other.Left < One.Left + One.Width &&
+           One.Top < Other.Top + Other.Height && Other.Top < One.Top + One.Height;
+}
 }
 
 // The whole sequence is compared, so a control that is missing, added or moved fails the test, and
@@ -38,6 +64,13 @@
         // Asked before the row's own name is inserted; in the opposite order a row naming itself
         // as its parent would pass.
         EXPECT_TRUE(Created.contains(Row.Parent));
+        // The form has no row and is skipped here. Any other parent is a menu for a menu item and a
+        // group box for the rest.
+        if (const TLayoutRow* Parent = FindLayoutRow(Row.Parent))
+        {
+            EXPECT_EQ(Parent->Kind, Row.Kind == TControlKind::MenuItem ? TControlKind::PopupMenu
+                                                                       : TControlKind::GroupBox);
+        }
         // insert reports false for a name already there, which is how a control listed twice shows
         // up.
         EXPECT_TRUE(Created.insert(Row.Name).second);
@@ -62,6 +95,10 @@
             // Bounds are measured from the parent's corner, so a spinner and its edit can be
             // placed side by side only within one parent.
             EXPECT_EQ(Target->Parent, Row.Parent);
+            // The two look like one field: the spinner starts where its edit ends.
+            EXPECT_EQ(Row.Bounds.Left, Target->Bounds.Left + Target->Bounds.Width);
+            EXPECT_EQ(Row.Bounds.Top, Target->Bounds.Top);
+            EXPECT_EQ(Row.Bounds.Height, Target->Bounds.Height);
         }
     }
     // These are the upper limits that typed values are clamped to: 9 digits become 5 and 250
@@ -70,23 +107,45 @@
     EXPECT_EQ(LayoutRow(UpDwnCableCount).Range.Max, 100);
 }
 
+TEST(TFormLayoutTest, LabelsThatFollowATextAreDrawnBesideIt)
+{
+    for (const TLayoutRow& Row : FormLayout)
+    {
+        if (Row.FollowsText == None)
+            continue;
+        SCOPED_TRACE(std::string(Row.ObjectName));
+        const TLayoutRow* Text = FindLayoutRow(Row.FollowsText);
+        ASSERT_NE(Text, nullptr);
+        EXPECT_EQ(Text->Kind, TControlKind::Label);
+        EXPECT_EQ(Text->Parent, Row.Parent);
+        const int Gap = Row.Bounds.Left - (Text->Bounds.Left + Text->Bounds.Width);
+        EXPECT_GE(Gap, 0);
+        EXPECT_EQ(Gap > 0, Row.SpaceBefore);
+        // Both stand on one line, a superscript somewhat higher than its text.
+        EXPECT_LT(Row.Bounds.Top, Text->Bounds.Top + Text->Bounds.Height);
+        EXPECT_LT(Text->Bounds.Top, Row.Bounds.Top + Row.Bounds.Height);
+        if (Row.Font == TFontStyle::Superscript)
+        {
+            EXPECT_LT(Row.Bounds.Top, Text->Bounds.Top);
+        }
+    }
+}
+
 TEST(TFormLayoutTest, ControlsLieInsideTheirParents)
 {
     for (const TLayoutRow& Row : FormLayout)
     {
-        // Menus and their items have no place in the window, so their bounds mean nothing.
-        if (Row.Kind == TControlKind::PopupMenu || Row.Kind == TControlKind::MenuItem)
-            continue;
-        SCOPED_TRACE(std::string(Row.ObjectName));
-        // Frm has no row to ask for a size; the window's client area stands in for it. The
-        // parent's own Left and Top are not added, because a child's bounds do not include them.
-        const int ParentWidth =
-            Row.Parent == Frm ? FormWindow.ClientWidth : LayoutRow(Row.Parent).Bounds.Width;
-        const int ParentHeight =
-            Row.Parent == Frm ? FormWindow.ClientHeight : LayoutRow(Row.Parent).Bounds.Height;
+        if (!HasPlace(Row))
+            continue;
+        SCOPED_TRACE(std::string(Row.ObjectName));
+        const TBounds Client = ClientArea(Row.Parent);
+        EXPECT_GT(Row.Bounds.Width, 0);
+        EXPECT_GT(Row.Bounds.Height, 0);
         EXPECT_GE(Row.Bounds.Left, 0);
-        EXPECT_LE(Row.Bounds.Left + Row.Bounds.Width, ParentWidth);
-        EXPECT_LE(Row.Bounds.Top + Row.Bounds.Height, ParentHeight);
+        // A control may start above a group's client area, but not above the group itself.
+        EXPECT_GE(Row.Bounds.Top, -Client.Top);
+        EXPECT_LE(Row.Bounds.Left + Row.Bounds.Width, Client.Width);
+        EXPECT_LE(Row.Bounds.Top + Row.Bounds.Height, Client.Height);
     }
 }
 
@@ -136,6 +195,29 @@
     EXPECT_EQ(ControlCount, static_cast<std::size_t>(CmbBxEnvTemp) + 1);
     EXPECT_EQ(CancelButton(), BtnClose);
     EXPECT_EQ(FormWindow.HelpButton, BtnHelp);
+}
+
+TEST(TFormLayoutTest, ControlsOfOneParentDoNotOverlap)
+{
+    // A label that follows another's text is moved to the end of that text, so its drawn bounds are
+    // not its final place and may reach over a neighbour.
+    const auto IsCompared = [](const TLayoutRow& Row)
+    { return HasPlace(Row) && Row.FollowsText == None; };
+    for (std::size_t First = 0; First < FormLayout.size(); ++First)
+    {
+        const TLayoutRow& Row = FormLayout[First];
+        if (!IsCompared(Row))
+            continue;
+        for (std::size_t Second = First + 1; Second < FormLayout.size(); ++Second)
+        {
+            const TLayoutRow& Other = FormLayout[Second];
+            // Bounds in different parents are measured from different corners.
+            if (Other.Parent != Row.Parent || !IsCompared(Other))
+                continue;
+            EXPECT_FALSE(Overlap(Row.Bounds, Other.Bounds))
+                << Row.ObjectName << " and " << Other.ObjectName;
+        }
+    }
 }
 
 TEST(TFormLayoutTest, RadioItemsShareTheGroupsClientAreaInOneColumn)
